The saved definitions assume that the settings file has one line per name, but people edit that file by hand and several programs share it. When a name is there twice, possibly in different case, the list shows it twice, and deleting or renaming it leaves the second line behind under the old name. Renaming a definition that is gone creates an empty one. Names ending in a blank or tab are accepted, although they read back shorter. List such a name once, delete or rename it completely, and refuse the other two cases with a clear message.

The operations here treat a name and a line of the `RecordDefs` section as the same thing. That holds for a file only this class has written, as long as no name in it was saved with a blank or a tab at its end, but the settings file is plain text that a user can edit, and several programs write to it. A name can therefore have no line by the time an operation runs, or it can have several. I want listing, renaming and deleting to be right for both counts, and I want saving to stop producing the second one itself.

The case with no line is the worst, because it invents data. `Rename` fetches the old value with `ReadString(Section, oldName, "")`, and the empty default is indistinguishable from a stored empty value. It then writes that value under `newName` and calls `DeleteKey` for a name that is not there. If the manage dialog still shows "gone" after another program has deleted it, `Rename("gone", "tall")` ends with a line `tall=` and no error, so the user believes the definition has survived.

The case with several lines goes wrong more quietly. `DeleteKey` removes only the first line of a key. Take a section with `short=/N=5` followed by `Short=/N=9`. `Delete("short")` removes the first line, and the second one takes over the name, so the next lookup of "short" yields `/N=9`. The user has deleted a definition and finds a different one in its place.

`Rename` has the same flaw. On that file `Rename("short", "tall")` writes `tall=/N=5`, removes the first old line and leaves `Short=/N=9` behind. What should have been a move looks like a copy with altered content. `Names` in turn returns whatever `ReadSection` appends, so it lists both "short" and "Short", although names are meant to be unique without regard to case and a lookup reaches only one of the two.

The class can also cause the repetition. `CheckStorableName` refuses "=" anywhere and ";" or "[" at the front, but it says nothing about the end of the name. The store by default removes blanks and tabs directly around the first "=" when it loads a file. A definition saved as "short " therefore reads back as "short". The duplicate check probably compares the name as given, so it would not notice that "short" exists already, and the next load would find two lines of one name.

For the counting I add `CountLines`, which asks `FindKey` for the section's line list and counts the lines whose name matches under `SameText`. That is the Latin-1 comparison the settings file uses for its keys, so an accented capital and its small form count as one name. The function works on the lines in memory through `NameOfLine`, which returns a `string_view`, so it copies no names even when the file is large.

`RemoveLines` then calls `DeleteKey` once per counted line. The obvious alternative is to loop while `FindKey` still finds the name, but that loop ends only if each call really removes something, and I would rather not depend on that for an odd key such as an empty one. A count taken beforehand bounds the work. Erasing directly from the line list would be shorter, but `TVxIniFile` replays only the changes made through its own methods when it rewrites the file under the lock, so a direct erase would be lost.

In `Rename` the check for a missing definition follows `CheckNew`, so a new name that is already taken is still reported as such before the old name is looked at. The missing case then throws `Exception` with the text `Record definition "gone" not found!` before anything is written. Because the test counts lines and does not look at the value, a definition that is stored with an empty value can still be renamed.

The order of writing first and removing afterwards stays, because the reason in the comment still applies: a value the file refuses must not cost the user the old definition. That comment speaks of a single old line, so I put it in the plural. `RemoveLines` cannot catch the line just written, since `CheckNew` should already have refused a new name that equals an existing old one without regard to case.

On the two-line file, `Rename("short", "tall")` now leaves only `tall=/N=5`, and `Delete("short")` leaves neither line. This does discard `/N=9`, which the user may never have seen. I accept that, because asking for a name to be deleted and still finding it afterwards is the worse surprise, and the first line is the value that stands for the name everywhere else. Deleting a name without any line makes no `DeleteKey` call and so still changes nothing.

`Names` passes its result through `FirstOfEachName`, which keeps the first spelling of each name in file order. It remembers folded names in an `unordered_set`, because comparing every name with all earlier ones would be quadratic on a long section. The dialog and the command line both take their lists from `Names`, so both show "short" once. I do not remove the repeated lines from the file at this point, since listing is a read and must not write.

For names ending in a blank or a tab I refuse the name and do not trim it. The class takes a name as given and leaves trimming to its callers, and silently saving something other than what was passed would undermine that. The check uses `name.back()`, which is safe for the same reason as `name.front()` above it: both `Save` and `Rename` reject an empty name earlier. It has its own message, because the existing text describes different characters and should stay as it is.

There is one limit in how this works with other programs. The count comes from the file as it was when the operation opened it, while the rewrite replays the recorded changes on the file as it is under the lock. If another program adds one more line of the same name in between, that line probably survives. Closing that window would need a different kind of change in `TVxIniFile`, and the old code was no better there.

Tests should pin the two-line file first: `Names` gives just "short", `Delete("short")` leaves `Load("short")` empty, and `Rename("short", "tall")` leaves "tall" with `/N=5` and no "short". A pair that differs only in an accented letter is worth including for the folding. Renaming a missing name must throw and leave the file's bytes unchanged, while renaming a definition with an empty value must succeed. Finally, "short " and "short" with a trailing tab must be refused by both `Save` and `Rename`, and a name with a blank in the middle must still be accepted.

@@ -2,11 +2,17 @@
 #include "store/SavedDefinitions.h"
 
 #include "engine/Exceptions.h"
+#include "engine/Latin1Text.h"
 #include "store/SettingsFile.h"
 #include "store/SettingsFileError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,46 @@
     }
 }
 
+/// The name a line name=command string of the settings file belongs to.
+std::string_view NameOfLine(const std::string& line) {
+    return std::string_view(line).substr(0, line.find('='));
+}
+
+/// How many lines the file holds for name, without regard to case. This class writes one per
+/// name, but a file edited by hand can hold several, and another program can have removed
+/// the only one.
+std::ptrdiff_t CountLines(TVxIniFile& ini, const std::string& name) {
+    std::vector<std::string>* lines = nullptr;
+    if (ini.FindKey(TSavedDefinitions::Section, name, lines, false) < 0) {
+        return 0;
+    }
+    return std::count_if(lines->begin(), lines->end(), [&name](const std::string& line) {
+        return SameText(NameOfLine(line), name);
+    });
+}
+
+/// Removes every line of name, so that no later line takes over the name of the first.
+void RemoveLines(TVxIniFile& ini, const std::string& name) {
+    // Through DeleteKey, which removes one line at a time, because the store makes only the
+    // changes it was told of again when it rewrites the file.
+    for (std::ptrdiff_t left = CountLines(ini, name); left > 0; --left) {
+        ini.DeleteKey(TSavedDefinitions::Section, name);
+    }
+}
+
+/// names in their order, but of those equal without regard to case only the first, which is
+/// the one a lookup finds.
+std::vector<std::string> FirstOfEachName(std::vector<std::string> names) {
+    std::vector<std::string> firsts;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(FoldedLatin1(name)).second) {
+            firsts.push_back(std::move(name));
+        }
+    }
+    return firsts;
+}
+
 } // namespace
 
 const std::string TSavedDefinitions::Section = "RecordDefs";
@@ -56,7 +102,7 @@
     return Explained("read", FIniPath, [this] {
         std::vector<std::string> names;
         TVxIniFile(FIniPath).ReadSection(Section, names);
-        return names;
+        return FirstOfEachName(std::move(names));
     });
 }
 
@@ -92,17 +138,23 @@
     CheckStorableName(newName);
     const std::unique_ptr<TVxIniFile> ini = Open();
     CheckNew(*ini, newName);
+    // Another program can have removed the definition since the user saw its name; going on
+    // would save an empty one under the new name.
+    if (CountLines(*ini, oldName) == 0) {
+        throw Exception("Record definition \"" + oldName + "\" not found!");
+    }
+    // Of several lines the first counts, as it does for Load.
     const std::string value = ini->ReadString(Section, oldName, "");
-    // Written before the old line goes, so that a value the file refuses leaves the store
-    // unchanged instead of without the old line.
+    // Written before the old lines go, so that a value the file refuses leaves the store
+    // unchanged instead of without the old definition.
     ini->WriteString(Section, newName, value);
-    ini->DeleteKey(Section, oldName);
+    RemoveLines(*ini, oldName);
     Write(*ini);
 }
 
 void TSavedDefinitions::Delete(const std::string& name) {
     const std::unique_ptr<TVxIniFile> ini = Open();
-    ini->DeleteKey(Section, name);
+    RemoveLines(*ini, name);
     Write(*ini);
 }
 
@@ -130,6 +182,11 @@
     if (name.find('=') != std::string::npos || name.front() == ';' || name.front() == '[') {
         throw Exception("Name must not contain \"=\" or begin with \";\" or \"[\"!");
     }
+    // Blanks and tabs in front of the "=" are dropped when the file is loaded, so the name
+    // would come back shorter, and perhaps as one that the file holds already.
+    if (name.back() == ' ' || name.back() == '\t') {
+        throw Exception("Name must not end with a blank or a tab!");
+    }
 }
 
 void TSavedDefinitions::CheckNew(TVxIniFile& ini, const std::string& name) {
